`slftool sheet` leaves out every image that does not fit on its one sheet, so at a large scale part of a scene file cannot be looked at without shrinking everything. Add a `--pages` option that carries those images on to further sheets, written beside the first as `sheet-2.png`, `sheet-3.png` and so on, and prints for each one its name, size and images. An image too tall for any sheet is still left out and reported. Without `--pages` the pictures stay as they are, but the left-out message should also suggest the option.

The command lays all images out on a single picture. `MaxSheetPixels` and `MaxSheetWidth` bound that picture, and `maxHeight` follows from them. When a cell would pass `maxHeight`, the loop records its position in `leftOut`, remembers the first label in `firstLeftOut` and moves on. At the end the user learns how many images are missing and is told to try `--scale 1`.

That advice defeats the purpose of a larger scale. Someone who asks for `--scale 8` wants to see single pixels, and the only way to see the missing images is to give that up for all of them. The limit itself is sensible, because a full sheet already takes 72 MB of RGB. What is missing is a way to continue on another sheet.

Raising `MaxSheetPixels` would only move the point at which images disappear, and it would cost memory on every large sheet. Lowering the scale automatically would quietly override what the user typed. Several sheets of the present maximum size keep both the memory bound and the scale, so I choose that.

I make it opt-in through `--pages`. A script that runs the command today expects one output file, and extra files beside it would be a surprise. Without the option the layout takes the same path as now, so the picture stays the same. The one visible difference there is the hint in the left-out message, which becomes "try --scale 1 or --pages".

The layout needs little. The flat `cells` vector becomes a vector of `Sheet`, each with its own cells and height, and it starts with one sheet. When `--pages` is given and a cell does not fit below `y`, the current sheet gets its height, a new one is appended, and `x`, `y` and `rowHeight` return to their starting values. All sheets share `sheetWidth`, so the row-wrapping rule and `maxHeight` hold for each of them.

One case needs care: a cell can be too tall even for an empty sheet. `h` is capped at 4096, but at the full width of 8192 the height limit is 25165824 / 8192 = 3072. Opening a new sheet for such a cell would leave an empty sheet and still not place it. So a new sheet is opened only if the cell fits when it starts at `Pad`. Otherwise the existing left-out branch handles it, and the image is reported as before.

That condition also guarantees that no further sheet is empty and that none is opened after an empty one. If `y` still equals `Pad`, the two height comparisons are the same expression and cannot differ in outcome. So a new sheet needs `y` greater than `Pad`, and `y` only grows after a row that holds at least one cell. The printing code can therefore take `cells.front()` safely whenever there is more than one sheet.

Take a scene with ten image entries of 320 x 133, some of them sharing a record so that the file stays small enough, no images that only placements show, and `--scale 8`. Each image is drawn 2560 x 1064. `sheetWidth` is 2582 and `maxHeight` is 25165824 / 2582, rounded down to 9746. With a `LabelHeight` of 14 a cell is 1080 rows high, each row holds one cell, and `y` advances by 1090 per row.

Under the present lines entries 0 to 7 fit. Entry 8 would start at 8730 and need 9820 rows, so entries 8 and 9 are left out of a 2582 x 8740 sheet. With `--pages` the first sheet has the same eight cells and the same height. Entry 8 opens a second sheet at `y` = 10, entry 9 follows at 1100, and that sheet is 2582 x 2190. Nothing is left out, and the output names both files with their sizes and says that the second starts at image 8.

The drawing code works on one buffer with one height, so it has to run once per sheet. I move it into `drawSheet`, which returns the RGB picture for a given `Sheet`, instead of nesting the whole pixel loop one level deeper in `cmdSheet`. Each sheet is drawn, written and released before the next one, so memory use does not grow with the number of sheets. The checkerboard, frames and labels keep their present code.

For the file names, the first sheet keeps exactly the path the user gave, and later ones get their number before the extension. The dot must belong to the last path component: `out.v1/sheet` has to become `out.v1/sheet-2`, not `out-2.v1/sheet`. A name that begins with its only dot counts as having no extension. An existing `sheet-2.png` is replaced, just as the named output is.

Device outputs are the other special case. `writeFileVia` works with outputs such as `/dev/null`, which `isDeviceOutput` recognises and which are written straight into. Building `/dev/null-2` from such a path would try to create a new file in the device folder. So `sheetPath` returns the device path itself for every sheet, and the device receives them one after the other.

If a later sheet cannot be written, the command names that sheet's path and returns 1, and the sheets already finished stay on disk. Their lines have been printed by then, so the user knows which ones exist. A shorter second run does not delete higher-numbered sheets from an earlier one. I accept that, because deleting files the command did not write in this run would be worse. The usage line lives in the command table in `main.cpp`, so `--pages` probably still has to be added to the synopsis there; until then, the hint in the left-out message is where a user meets it.

A test should run the ten-entry scene both ways. Without `--pages` it should find one file and two images left out. With it, it should find two files of the sizes above and no left-out message. A small scene with `--pages` should give the same single file and summary line as without it. A scene with one very wide image and one too tall for the resulting height limit should still report the tall one and create no empty sheet. The path with a dot in its folder is worth a case too.

@@ -4,6 +4,8 @@
 // whole-number scale. Palette index 0, transparent in every sprite, shows as a dark checkerboard
 // unless --opaque asks for its palette colour. Images that share one record say so in the label;
 // Images that only placements show follow the image table, labelled by their offset.
+// With --pages the images that do not fit on one sheet go on to further ones, written beside the
+// first with their number in the name: sheet.png, sheet-2.png, sheet-3.png...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int Pad = 10;
-// A sheet is at most this large (72 MB of RGB); the images that do not fit are left out and named.
+// A sheet is at most this large (72 MB of RGB). The images that do not fit go on further sheets
+// with --pages; without it, or when one is too tall for any sheet, they are left out and reported.
 constexpr int MaxSheetWidth = 8192;
 constexpr int64_t MaxSheetPixels = int64_t(24) << 20;
 constexpr int LabelScale = 2;
@@ -33,17 +36,74 @@
     std::string label;
 };
 
+struct Sheet {
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Where sheet n (from 0) goes: the first to the path given, the others beside it with their number
+// before the extension. A device takes them all, one after the other.
+std::string sheetPath(const std::string& path, size_t n) {
+    if (n == 0 || isDeviceOutput(path))
+        return path;
+    size_t name = path.rfind('/') + 1; // 0 when there is no folder part
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n + 1) + path.substr(dot);
+}
+
+// Draws a sheet's cells at scale s; returns its RGB pixels.
+std::vector<uint8_t> drawSheet(const Scene& scene, const Sheet& sheet, int sheetWidth, int s,
+                               bool opaque) {
+    int sheetHeight = sheet.height;
+    std::vector<uint8_t> rgb(size_t(sheetWidth) * sheetHeight * 3);
+    for (size_t p = 0; p < rgb.size(); p += 3)
+        std::memcpy(&rgb[p], Back, 3);
+    uint8_t palette8[768];
+    capture::palette6To8(scene.palette, palette8);
+    auto put = [&](int px, int py, const uint8_t* colour) {
+        if (px >= 0 && py >= 0 && px < sheetWidth && py < sheetHeight)
+            std::memcpy(&rgb[(size_t(py) * sheetWidth + px) * 3], colour, 3);
+    };
+    for (const Cell& c : sheet.cells) {
+        Image im = imageAt(scene, c.position);
+        drawLabel(rgb.data(), sheetWidth, sheetHeight, c.x, c.y, c.label.c_str(), LabelScale, Text);
+        int top = c.y + LabelHeight;
+        for (int px = 0; px < c.w + 2; ++px) {
+            put(c.x + px, top, Frame);
+            put(c.x + px, top + c.h + 1, Frame);
+        }
+        for (int py = 0; py < c.h + 2; ++py) {
+            put(c.x, top + py, Frame);
+            put(c.x + c.w + 1, top + py, Frame);
+        }
+        for (int py = 0; py < c.h; ++py) {
+            for (int px = 0; px < c.w; ++px) {
+                uint8_t index = im.pixels()[size_t(py / s) * im.width() + px / s];
+                const uint8_t* colour = &palette8[index * 3];
+                if (index == 0 && !opaque)
+                    colour = ((px / 4 + py / 4) & 1) ? CheckA : CheckB;
+                put(c.x + 1 + px, top + 1 + py, colour);
+            }
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 int cmdSheet(int argc, char** argv) {
     long scale = 2;
-    bool opaque = false;
+    bool opaque = false, pages = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
             parseNumber(argv[i + 1], scale) && scale >= 1 && scale <= 8) {
             ++i;
         } else if (std::strcmp(argv[i], "--opaque") == 0) {
             opaque = true;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            pages = true;
         } else {
             return WrongArguments;
         }
@@ -62,7 +122,7 @@
         widest = std::max(widest, int(imageAt(scene, scene.placements[i].image).width()) * s);
     int sheetWidth = std::min(std::max(960, widest + 2 * Pad + 2), MaxSheetWidth);
     int maxHeight = int(std::min<int64_t>(MaxSheetPixels / sheetWidth, 65535));
-    std::vector<Cell> cells;
+    std::vector<Sheet> sheets(1);
     std::vector<uint32_t> leftOut;
     std::string firstLeftOut;
     int x = Pad, y = Pad, rowHeight = 0;
@@ -100,66 +160,60 @@
         int w = std::min(int(im.width()) * s, sheetWidth - 2 * Pad - 2);
         int h = std::min(int(im.height()) * s, 4096);
         int cellWidth = std::max(w + 2, labelWidth(label.c_str(), LabelScale));
+        int cellHeight = LabelHeight + h + 2;
         if (x > Pad && x + cellWidth > sheetWidth - Pad) {
             x = Pad;
             y += rowHeight + Pad;
             rowHeight = 0;
         }
-        if (y + LabelHeight + h + 2 + Pad > maxHeight) {
+        // A fresh sheet only for a cell that fits on one: no sheet after the first is ever empty.
+        if (pages && y + cellHeight + Pad > maxHeight && Pad + cellHeight + Pad <= maxHeight) {
+            sheets.back().height = std::min(y + rowHeight + Pad, maxHeight);
+            sheets.emplace_back();
+            x = y = Pad;
+            rowHeight = 0;
+        }
+        if (y + cellHeight + Pad > maxHeight) {
             if (leftOut.empty())
                 firstLeftOut = label.substr(0, label.find(':'));
             leftOut.push_back(position);
             continue;
         }
-        cells.push_back(Cell{position, x, y, w, h, label});
+        sheets.back().cells.push_back(Cell{position, x, y, w, h, label});
         x += cellWidth + Pad;
-        rowHeight = std::max(rowHeight, LabelHeight + h + 2);
-    }
-    int sheetHeight = std::min(y + rowHeight + Pad, maxHeight);
-
-    std::vector<uint8_t> rgb(size_t(sheetWidth) * sheetHeight * 3);
-    for (size_t p = 0; p < rgb.size(); p += 3)
-        std::memcpy(&rgb[p], Back, 3);
-    uint8_t palette8[768];
-    capture::palette6To8(scene.palette, palette8);
-    auto put = [&](int px, int py, const uint8_t* colour) {
-        if (px >= 0 && py >= 0 && px < sheetWidth && py < sheetHeight)
-            std::memcpy(&rgb[(size_t(py) * sheetWidth + px) * 3], colour, 3);
-    };
-    for (const Cell& c : cells) {
-        Image im = imageAt(scene, c.position);
-        drawLabel(rgb.data(), sheetWidth, sheetHeight, c.x, c.y, c.label.c_str(), LabelScale, Text);
-        int top = c.y + LabelHeight;
-        for (int px = 0; px < c.w + 2; ++px) {
-            put(c.x + px, top, Frame);
-            put(c.x + px, top + c.h + 1, Frame);
-        }
-        for (int py = 0; py < c.h + 2; ++py) {
-            put(c.x, top + py, Frame);
-            put(c.x + c.w + 1, top + py, Frame);
-        }
-        for (int py = 0; py < c.h; ++py) {
-            for (int px = 0; px < c.w; ++px) {
-                uint8_t index = im.pixels()[size_t(py / s) * im.width() + px / s];
-                const uint8_t* colour = &palette8[index * 3];
-                if (index == 0 && !opaque)
-                    colour = ((px / 4 + py / 4) & 1) ? CheckA : CheckB;
-                put(c.x + 1 + px, top + 1 + py, colour);
-            }
-        }
-    }
-    if (!writeFileVia(argv[1], [&](const std::string& to) {
-            return capture::writeRgbPng(to.c_str(), sheetWidth, sheetHeight, rgb.data());
-        })) {
-        std::fprintf(stderr, "slftool: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%d images (%zu only placed) on a %d x %d sheet\n", scene.imageCount, placed.size(),
-                sheetWidth, sheetHeight);
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
+    sheets.back().height = std::min(y + rowHeight + Pad, maxHeight);
+
+    // Drawn and written one at a time, so that only one sheet's pixels are held at once.
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        const Sheet& sheet = sheets[n];
+        std::string path = sheetPath(argv[1], n);
+        std::vector<uint8_t> rgb = drawSheet(scene, sheet, sheetWidth, s, opaque);
+        if (!writeFileVia(path, [&](const std::string& to) {
+                return capture::writeRgbPng(to.c_str(), sheetWidth, sheet.height, rgb.data());
+            })) {
+            std::fprintf(stderr, "slftool: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        if (sheets.size() > 1) {
+            const std::string& first = sheet.cells.front().label;
+            std::printf("%s: %d x %d, %zu images from %s on\n", path.c_str(), sheetWidth,
+                        sheet.height, sheet.cells.size(), first.substr(0, first.find(':')).c_str());
+        }
+    }
+    if (sheets.size() > 1) {
+        std::printf("%d images (%zu only placed) on %zu sheets\n", scene.imageCount, placed.size(),
+                    sheets.size());
+    } else {
+        std::printf("%d images (%zu only placed) on a %d x %d sheet\n", scene.imageCount,
+                    placed.size(), sheetWidth, sheets[0].height);
+    }
     if (!leftOut.empty()) {
         std::printf("left out %zu images from %s on, which do not fit on a sheet of at most %lld "
-                    "pixels (try --scale 1)\n",
-                    leftOut.size(), firstLeftOut.c_str(), (long long)MaxSheetPixels);
+                    "pixels (try --scale 1%s)\n",
+                    leftOut.size(), firstLeftOut.c_str(), (long long)MaxSheetPixels,
+                    pages ? "" : " or --pages");
     }
     return 0;
 }
